The ring raycast benchmark only times a query that counts triggers, and its output doesn't say what the ray met. Also time the same ray with triggers ignored, and have both results report what was hit, so the figures can be interpreted. Keep the existing benchmark's name and query.

BM_RingRaycast casts a ray from y 9 straight down for 3 units and passes no trigger option. Raycast defaults to QueryTriggers::Collide, so the only figure covers a query in which triggers count. The loop throws the result away through DoNotOptimize and sets no label. A reader therefore cannot tell whether the time belongs to a hit or to a ray that ran its full length.

The trigger option matters here because the ray goes down through the hoop's centre. The goal there is a trigger, and the rim spheres probably stand clear on either side. Ignoring triggers should therefore turn a hit into a miss, which means the query filters out the goal and goes on to the end of the ray. That is a separate cost worth timing. I put the cast in a shared helper that takes the QueryTriggers value, so both benchmarks use the same origin, direction and length. A benchmark argument would also work, but it would add a suffix to the BM_RingRaycast name and break comparison with saved figures. A second registered function leaves that name alone.

The label needs a hit to describe, so the helper casts once more after the timed loop. Building the string there keeps it out of the measurement. Nothing steps the world in between, so this last cast sees the same scene as the timed ones. The result is an optional, and the miss needs its own text because there is no collider to name.

Today BM_RingRaycast prints a time with no label. With QueryTriggers::Collide passed explicitly, it runs the same query and should print a label starting with "hit Goal at", followed by a distance a little over 2. With QueryTriggers::Ignore, the same ray should print "no hit". Those two labels are what to check when the benchmarks run. The comment at the top of the file also has to mention both forms of the ray.

@@ -1,5 +1,5 @@
 // Cost of the physics the game runs every fixed step: a ball bouncing in a walled box with a springy
-// hoop on a joint, and the ring's downward ray.
+// hoop on a joint, and the ring's downward ray with triggers counted and with triggers ignored.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,12 +105,22 @@
 
 // The ray starts two units above the hoop's centre and reaches down to y 6, past the hoop at about
 // 7. Nothing steps the world inside the loop, so the scene stays the same for each cast.
-void BM_RingRaycast(benchmark::State& state) {
+// It runs between the rim spheres, so the goal's trigger is the only collider in its way.
+void CastThroughRing(benchmark::State& state, QueryTriggers triggers) {
   Stage stage;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stage.physics.Raycast({1.5F, 9.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, 3.0F));
-  }
+  const auto cast = [&] {
+    return stage.physics.Raycast({1.5F, 9.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, 3.0F, kAllLayers, triggers);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(cast());
+  // Shows whether the figure is that of a hit or of a ray that ran its full length.
+  const auto hit = cast();
+  state.SetLabel(hit ? "hit " + hit->gameObject().name() + " at " + std::to_string(hit->distance) : std::string("no hit"));
 }
+
+void BM_RingRaycastIgnoringTriggers(benchmark::State& state) { CastThroughRing(state, QueryTriggers::Ignore); }
+BENCHMARK(BM_RingRaycastIgnoringTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_RingRaycast(benchmark::State& state) { CastThroughRing(state, QueryTriggers::Collide); }
 BENCHMARK(BM_RingRaycast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
